The stand-in web client in the device tests calls its callback from inside the request, although `IWebClient` promises that this never happens. It can also only report success with status 200. Separately, `Device::RunNextFrame`, which clients are meant to use to deliver their answers, has no direct test. Please make the stand-in answer on the next frame and let a test choose the status it reports. Please also cover deferred work directly: when it runs, on which thread, and that it runs once. Otherwise the tests model a client that breaks the interface's own rule.

`IWebClient` states its callback contract in the header: the answer always comes on the main thread and never from inside `Post` or `Get`. The stand-in in `WebClientCanBeReplacedAndRestored` does the opposite. Its `Post` records the request and then calls `done(true, 200, "{}")` directly, and its `Get` does the same with `"[]"`. The comment above it even presents this as a convenience, because the status can then be checked without running a frame.

That convenience has a cost. A stand-in is the pattern people copy when they need a fake client elsewhere, and this one teaches a shape that real callers are told they will never meet. Code that assigns a member after calling `Post` works with a client that follows the contract, but can break when the callback fires first. I want the example in the device tests to be one that is safe to copy.

The device layer already offers the right tool. `Device::RunNextFrame` is declared to run a function at the start of the next frame, in its input phase, on the main thread, and its comment says that clients use it to deliver answers asynchronously. So the stand-in should hand its callback to that function. A private queue inside the stand-in, drained by hand from the test, would also avoid the call from inside the request. However, it would bypass the mechanism that a real client is supposed to use, and the test would say less about the device layer.

Once the stand-in depends on `RunNextFrame`, that function deserves checks of its own. If deferral broke, I would rather see a failure that names deferral than one that only says a web status is wrong. The built-in offline client probably uses the same path, but that is an implementation detail, and checking the offline answers does not state the function's contract directly.

The first deferral test needs to establish order within the frame. I register a `Routines` hook that appends `"routines"` to a vector, then defer a function that appends `"deferred"`. Right after the `RunNextFrame` call the vector must be empty. After one frame it must hold `"deferred"` followed by `"routines"`, because the input phase comes before the routines phase. After a second frame another `"routines"` follows, with no second `"deferred"`, which shows that the work runs once. I deliberately avoid comparing with another `Input` hook, since the order of the two inside that phase is not documented.

The same test captures the thread id and `Time::frameCount` inside the deferred function, because neither can be recovered afterwards. The fixture resets the clock before each test, so the first frame has count 1, and that is the value I expect.

The second deferral test covers work queued while a frame is already under way. A `Routines` hook defers a function only when `Time::frameCount` is 1. By then the input phase of frame 1 has passed, so the function has to wait for frame 2. The vector of recorded frames is therefore empty after the first frame and holds just 2 after the second. A third frame must leave it unchanged. I do not test deferring from within deferred work itself, as that is a separate question from the one the clients raise here.

For the stand-in, a request to `https://x` with the body `{"k":1}` shows the difference. Under the present lines `status` goes from 0 to 200 before `Post` returns, and no frame has run. Under the new lines `status` is still 0 when `Post` returns, and it becomes 200 only after `Frames(1)`. The check on `seen` keeps its exact expected value, since the request is still recorded at once, inside the call.

The hard-coded pair of `true` and 200 is the other limitation. The contract says that `ok` means a 2xx status arrived, so a server that refuses a request gives `ok` false with a real status, while the offline client gives `ok` false with status 0. I add a `replyStatus` member that defaults to 200 and derive `ok` from the range 200 to 299. Passing both `ok` and the status would let a test build a combination that the contract rules out. With `replyStatus` set to 404, a `Get` leaves `status` at 200 until the frame runs, and then reports `ok` false and 404. With the present stand-in the same `Get` could only report true and 200.

Lifetimes need some care now that the callback outlives the request. The deferred lambda owns the moved callback and copies both the status and the text, so it refers neither to the arguments nor to the stand-in. The status is read when the request is made, so changing `replyStatus` afterwards does not alter an answer already on its way. The callbacks do refer to locals of the test, so each request is followed by a frame before the test ends. Moving the callback calls for `<utility>`, which I include explicitly.

The last part of the test, where a null client restores the offline one, can be sharper too. Its comment says that the answer needs a frame, yet nothing checks that `called` is still false beforehand. I add that check and also record the status, which must go from the 404 left by the stand-in to 0. The size of `seen` must stay at 2, which shows that the restored client took the request and the stand-in did not.

Finally, the opening comment of the file says that web answers from the built-in client arrive when frames are run. With the stand-in following the same rule, and with direct tests of deferred work, that sentence would be too narrow, so I widen it to web answers and deferred work in general. All of this stays within the tests, and the existing expectations on the 200 status, the recorded request and the offline failure remain in place.

@@ -1,8 +1,8 @@
 /*
  * Covers the device layer: opening addresses, web requests, vibration, and the settings that
  * describe the app and screen. Outcomes are read from the log or from callbacks, so nothing
- * outside the process has to respond. Web answers from the built-in client arrive when frames are
- * run, so those tests step frames between asking and checking. Replacements installed by a test
+ * outside the process has to respond. Web answers and deferred work arrive when frames are run, so
+ * those tests step frames between asking and checking. Replacements installed by a test
  * are undone with a null client or an application reset.
  */
 #include "engine/services/Device.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/EngineTest.h"
@@ -44,6 +45,41 @@
   }
 }
 
+TEST_F(DeviceTest, DeferredWorkRunsOnceAtTheStartOfTheNextFrame) {
+  // The deferred work and a later phase of the frame both write here, so their order can be read
+  // back.
+  std::vector<std::string> order;
+  std::thread::id thread;
+  int frame = 0;
+  Application::AddHook(FramePhase::Routines, [&] { order.push_back("routines"); });
+  Device::RunNextFrame([&] {
+    order.push_back("deferred");
+    thread = std::this_thread::get_id();
+    frame = Time::frameCount;
+  });
+  EXPECT_TRUE(order.empty()) << "never from inside the call";
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"deferred", "routines"}));
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(frame, 1);
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"deferred", "routines", "routines"})) << "deferred work runs once";
+}
+
+TEST_F(DeviceTest, WorkDeferredDuringAFrameWaitsForTheFollowingOne) {
+  std::vector<int> ranIn;
+  // The input phase of frame 1 is over by the time this hook runs in it.
+  Application::AddHook(FramePhase::Routines, [&] {
+    if (Time::frameCount == 1) Device::RunNextFrame([&] { ranIn.push_back(Time::frameCount); });
+  });
+  Frames(1);
+  EXPECT_TRUE(ranIn.empty());
+  Frames(1);
+  EXPECT_EQ(ranIn, (std::vector<int>{2}));
+  Frames(1);
+  EXPECT_EQ(ranIn, (std::vector<int>{2}));
+}
+
 TEST_F(DeviceTest, OfflineClientFailsOnTheNextFrameOnTheMainThread) {
   // Thread and frame are captured inside the callback, since they cannot be worked out afterwards.
   struct Answer {
@@ -84,17 +120,25 @@
 }
 
 TEST_F(DeviceTest, WebClientCanBeReplacedAndRestored) {
-  // Answers from inside the call, unlike the built-in client, so the status can be checked without
-  // running a frame.
+  // Answers on the next frame, since IWebClient promises callers that the callback never comes from
+  // inside the request.
   struct StandIn : IWebClient {
     std::vector<std::string> seen;
+    // Read when a request is made, so a later change does not affect answers already on their way.
+    int replyStatus = 200;
     void Post(const std::string& url, const std::string& body, Callback done) override {
       seen.push_back("POST " + url + " " + body);
-      done(true, 200, "{}");
+      Answer("{}", std::move(done));
     }
     void Get(const std::string& url, Callback done) override {
       seen.push_back("GET " + url);
-      done(true, 200, "[]");
+      Answer("[]", std::move(done));
+    }
+    void Answer(const std::string& text, Callback done) {
+      Device::RunNextFrame([done = std::move(done), code = replyStatus, text] {
+        // Only a 2xx status counts as ok.
+        done(code >= 200 && code < 300, code, text);
+      });
     }
   };
   // Shared ownership lets the test keep reading the seen list after handing the client over.
@@ -102,16 +146,29 @@
   Device::SetWebClient(standIn);
   int status = 0;
   Device::WebClient().Post("https://x", "{\"k\":1}", [&](bool, int s, const std::string&) { status = s; });
+  EXPECT_EQ(status, 0) << "never from inside the request";
+  Frames(1);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(standIn->seen, (std::vector<std::string>{"POST https://x {\"k\":1}"}));
+  // A refusal by the server is not ok either, but unlike an offline failure it has a status.
+  standIn->replyStatus = 404;
+  bool accepted = true;
+  Device::WebClient().Get("https://x", [&](bool k, int s, const std::string&) { accepted = k, status = s; });
+  EXPECT_EQ(status, 200) << "still the earlier answer";
+  Frames(1);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(status, 404);
   // Null brings the built-in offline client back, whose answer again needs a frame.
   Device::SetWebClient(nullptr);
   // Starts as true so that a false value afterwards can only have come from the callback.
   bool called = false, ok = true;
-  Device::WebClient().Get("https://x", [&](bool k, int, const std::string&) { called = true, ok = k; });
+  Device::WebClient().Get("https://x", [&](bool k, int s, const std::string&) { called = true, ok = k, status = s; });
+  EXPECT_FALSE(called);
   Frames(1);
   EXPECT_TRUE(called);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(standIn->seen.size(), 2u) << "the stand-in is no longer asked";
 }
 
 TEST_F(DeviceTest, SettingsAndStandIns) {
